The overlap tests for folder pairs mostly ask about a pair in one order only. Every remote case that nests two directories passes the outer one first. The drive root and the short-named folder each appear on one side only, and two local pairs are mirrored by hand. An overlap check that misses one direction could therefore pass the remote cases. Each overlap case should hold whichever folder comes first, a short name should be recognised in the outer folder as well as the inner one, and a failure should name the two folders in the order that failed.

The overlap checks answer a symmetric question. The header describes LocalFoldersOverlap as telling whether two folders are one, or one lies inside the other, and RemoteFoldersOverlap as the same for directories on FTP servers. Neither description gives the first argument a special role, so swapping the arguments must not change the answer. The tests should state that property, and at present they do so only in part.

The gap is clearest in the remote test. It has seven expectations, and in the true ones with nested directories the outer directory is always the first argument: "/data" before "/data/backup/", "/" before "/any", and the empty directory before "/any". The remaining true case compares two spellings of the same directory. No case puts the inner directory first.

Suppose RemoteFoldersOverlap only asked whether the first directory holds the second. For "/data" and "/data/backup/" it would return true, as expected. The two spellings of "/data" would match, the root would hold "/any", and the three false cases would stay false. All seven expectations would pass, although the function would miss a pair whose first directory is "/data/backup/" and whose second is "/data". Once the first case is also asked in reverse, that one-sided function returns false where true is expected, and the test fails.

The local test is better, but uneven. Its table mirrors two pairs by hand: data with its "src" child, and "src" with "src-backup". The other rows are asked once. The path "src\not\there\yet", which goes through folders that do not exist, is only ever the second argument. The same applies to the drive root checks, where "C:\" is always first and "C:\Users" second. Mirroring by hand depends on somebody remembering to do it for each new row.

The short-name test has a related gap. It passes a child of the short form first and the long-named folder second, so the 8.3 name occurs only in the first argument and only in the inner path. An implementation that expanded short names in its first argument alone would pass. Swapping the arguments covers the second position, but the outer folder would still always be the long one. For that I want one more case, a "backup" child of the long name against the short name itself. The header says that 8.3 names are spelt out before the comparison, without limiting that to one side, so the expected answer is true.

I could simply add mirrored rows and mirrored EXPECT lines. That would double the number of cases to read, and the next case added could easily lack its mirror again. A small helper for each kind of folder is better: it takes the two folders and the expected answer, and makes both calls. A case is then written once, and its reverse cannot be forgotten. I call the helpers ExpectLocalOverlap and ExpectRemoteOverlap.

With the helper in place, the two hand-mirrored local rows become redundant. I remove them, because data against "src" and "src" against "src-backup" are still asked in both orders through the rows that stay. No question is lost: the table shrinks from nine rows to seven, and those seven make fourteen calls. A short comment at the table says that each pair appears once, so that nobody adds the mirrors back.

Moving the assertions into a helper has one cost. When an expectation fails, the test framework reports the line inside the helper and not the line of the case. The message therefore has to identify the case by itself. The local loop already streams both paths, and I keep that form, but each of the two calls streams the paths in the order it used. A failure that reads "src / data" then shows directly that the inner folder came first.

The remote expectations stream nothing today, so they need a readable name for each side. The lambda that builds an FtpLocation from server, port and directory gives no easy text for a message. I replace it with a small struct, RemoteSide, holding those three values, from which one function builds the FtpLocation and another the text. The user, the password and the last value stay fixed exactly as they are in the lambda, so the cases still differ only in server, port and directory. The text contains neither the user nor the password.

The false cases gain from the second order too. For "/data" and "/data2", an implementation might compare whole components in one direction and a plain text prefix in the other. With "/data2" as the first argument, the reverse call exercises the other direction. Two drive roots, two ports and two servers are likewise asked both ways, and false is right in both orders, because neither side holds the other. Where both arguments are the same path, as in the first local row, the second call repeats the first, which is harmless and not worth a special case.

The short-name test keeps its skip. When the volume gives no 8.3 names there is nothing to compare, and the new case depends on the same short name, so it belongs after that check. Passing the shortName buffer to a WideView parameter reads it up to its terminating null, and the preceding length check has already ruled out a failed or truncated result. The "backup" child does not need to exist, just as in the present case.

Nothing outside the tests has to change. The expected answers follow from the symmetry in the header and from the answers the present cases already expect, so I expect the program to pass as it stands. The comment at the top of the file describes what the overlap functions report, and I extend it to say that each overlap case is asked in both orders. That makes the rule visible to whoever adds the next case.

@@ -3,7 +3,8 @@
  * complete network paths. HasControlCharacter finds control characters, and Printable shows each
  * one as a question mark. LocalFoldersOverlap and RemoteFoldersOverlap report whether one folder
  * holds the other, comparing whole path components after normalising case, separators and short
- * names.
+ * names. Each overlap case is asked in both orders, because either folder of a pair may hold the
+ * other.
  */
 #include "run/PairChecks.h"
 
@@ -16,6 +17,35 @@
 using namespace testing_support;
 
 namespace {
+
+// Asks about two local folders in both orders, since the answer must not depend on which comes
+// first. The message gives the folders in the order that failed.
+void ExpectLocalOverlap(WideView a, WideView b, bool overlap) {
+  EXPECT_EQ(LocalFoldersOverlap(a, b), overlap) << text::ToUtf8(a) << " / " << text::ToUtf8(b);
+  EXPECT_EQ(LocalFoldersOverlap(b, a), overlap) << text::ToUtf8(b) << " / " << text::ToUtf8(a);
+}
+
+// The parts of an FTP location that the remote cases vary.
+struct RemoteSide {
+  const wchar_t* server;
+  const wchar_t* port;
+  const wchar_t* directory;
+};
+
+FtpLocation LocationOf(const RemoteSide& side) {
+  // Only server, port and directory vary, so each case isolates one of them.
+  return FtpLocation{side.server, side.directory, L"user", L"secret", side.port, L"2"};
+}
+
+std::string NameOf(const RemoteSide& side) {
+  return text::ToUtf8(text::Concat(side.server, L":", side.port, L" ", side.directory));
+}
+
+// The same as ExpectLocalOverlap for two directories on FTP servers.
+void ExpectRemoteOverlap(const RemoteSide& a, const RemoteSide& b, bool overlap) {
+  EXPECT_EQ(RemoteFoldersOverlap(LocationOf(a), LocationOf(b)), overlap) << NameOf(a) << " / " << NameOf(b);
+  EXPECT_EQ(RemoteFoldersOverlap(LocationOf(b), LocationOf(a)), overlap) << NameOf(b) << " / " << NameOf(a);
+}
 
 // A drive letter needs a following slash or backslash, and a network path needs both a server and
 // a share. Drive-relative forms like "D:backup", rooted "\backup", a bare server and a digit in
@@ -54,28 +84,25 @@
   // through a folder that does not exist.
   ASSERT_TRUE(CreateFolder(data + L"\\src"));
   // Case, a trailing backslash and ".." are normalised away. "src-backup" shares a text prefix
-  // with "src" but not a whole component, so it does not overlap.
+  // with "src" but not a whole component, so it does not overlap. Each pair appears once, as the
+  // loop below asks about it in both orders.
   struct Case {
     WideString a, b;
     bool overlap;
   } cases[] = {
       {data, data, true},
       {data, data + L"\\src", true},
-      {data + L"\\src", data, true},
       {data + L"\\src", data + L"\\SRC\\", true},
       {data + L"\\src", data + L"\\new\\..\\src", true},
       {data + L"\\src", data + L"\\src\\not\\there\\yet", true},
       {data + L"\\src", data + L"\\src-backup", false},
-      {data + L"\\src-backup", data + L"\\src", false},
       {data + L"\\a", data + L"\\b", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LocalFoldersOverlap(c.a, c.b), c.overlap) << text::ToUtf8(c.a) << " / " << text::ToUtf8(c.b);
-  }
+  for (const Case& c : cases) ExpectLocalOverlap(c.a, c.b, c.overlap);
   // A drive root holds everything on the drive.
-  EXPECT_TRUE(LocalFoldersOverlap(L"C:\\", L"C:\\Users"));
+  ExpectLocalOverlap(L"C:\\", L"C:\\Users", true);
   // Two different drive roots never hold each other.
-  EXPECT_FALSE(LocalFoldersOverlap(L"C:\\", L"D:\\"));
+  ExpectLocalOverlap(L"C:\\", L"D:\\", false);
 }
 
 TEST(PairChecks, ShortNamesAreSpeltOutBeforeComparing) {
@@ -90,25 +117,23 @@
     GTEST_SKIP() << "the file system gives no short names";
   }
   // A child of the short form must be recognised as inside the long-named folder.
-  EXPECT_TRUE(LocalFoldersOverlap(WideString(shortName) + L"\\backup", folder));
+  ExpectLocalOverlap(WideString(shortName) + L"\\backup", folder, true);
+  // The outer folder may be the one given by its short name, too.
+  ExpectLocalOverlap(folder + L"\\backup", shortName, true);
 }
 
 TEST(PairChecks, RemoteFoldersOverlapOnTheSameServerAndPort) {
-  auto at = [](const wchar_t* server, const wchar_t* port, const wchar_t* directory) {
-    // Only server, port and directory vary, so each case below isolates one of them.
-    return FtpLocation{server, directory, L"user", L"secret", port, L"2"};
-  };
   // Server names compare without regard to case, and a trailing slash is ignored.
-  EXPECT_TRUE(RemoteFoldersOverlap(at(L"ftp.example", L"21", L"/data"), at(L"FTP.example", L"21", L"/data/backup/")));
+  ExpectRemoteOverlap({L"ftp.example", L"21", L"/data"}, {L"FTP.example", L"21", L"/data/backup/"}, true);
   // A directory without a leading slash and one with doubled slashes both reduce to "/data".
-  EXPECT_TRUE(RemoteFoldersOverlap(at(L"ftp.example", L"21", L"data"), at(L"ftp.example", L"21", L"//data//")));
-  EXPECT_TRUE(RemoteFoldersOverlap(at(L"ftp.example", L"21", L"/"), at(L"ftp.example", L"21", L"/any")));
+  ExpectRemoteOverlap({L"ftp.example", L"21", L"data"}, {L"ftp.example", L"21", L"//data//"}, true);
+  ExpectRemoteOverlap({L"ftp.example", L"21", L"/"}, {L"ftp.example", L"21", L"/any"}, true);
   // An empty directory counts as the server root, just like "/".
-  EXPECT_TRUE(RemoteFoldersOverlap(at(L"ftp.example", L"21", L""), at(L"ftp.example", L"21", L"/any")));
-  EXPECT_FALSE(RemoteFoldersOverlap(at(L"ftp.example", L"21", L"/data"), at(L"ftp.example", L"21", L"/data2")));
+  ExpectRemoteOverlap({L"ftp.example", L"21", L""}, {L"ftp.example", L"21", L"/any"}, true);
+  ExpectRemoteOverlap({L"ftp.example", L"21", L"/data"}, {L"ftp.example", L"21", L"/data2"}, false);
   // The same server on another port is a separate location.
-  EXPECT_FALSE(RemoteFoldersOverlap(at(L"ftp.example", L"21", L"/data"), at(L"ftp.example", L"2121", L"/data")));
-  EXPECT_FALSE(RemoteFoldersOverlap(at(L"ftp.example", L"21", L"/data"), at(L"other.example", L"21", L"/data")));
+  ExpectRemoteOverlap({L"ftp.example", L"21", L"/data"}, {L"ftp.example", L"2121", L"/data"}, false);
+  ExpectRemoteOverlap({L"ftp.example", L"21", L"/data"}, {L"other.example", L"21", L"/data"}, false);
 }
 
 }  // namespace
